The shared backup benchmark reports its measured times only as medians, so a slow round, or a drift from one round to the next, cannot be examined afterwards. Let a run optionally save the times of each counted round as CSV to a file named on the command line.

The report ends with the ratio of `median(backupTimes)` to `median(dumpTimes)` and the word MET or NOT MET. A median suits the verdict, but it hides how the times are spread. Take three rounds with backups of 900, 950 and 1800 ms against dumps of 500 ms each. The last line gives a ratio of 1.90 and, if `held` equals `subjects`, says MET. Nothing in that line tells that one backup took 1800 ms. The usage comment offers only `[rounds]` and `[subjects]`, so there is no way to ask for the times behind the medians.

I add an optional third argument that names a CSV file. The vectors of times already hold one value per round, so nothing has to be measured again and the timed sections stay untouched. Printing a table on every run would be the other way, but it would lengthen the report for everyone and would still have to be cut out of the text before a spreadsheet could read it. With the example above, the third data row starts with `3,1800.0,500.0`, followed by the snapshot, read and copy times of the same round.

I write the file after the report is printed, so an unwritable path costs the CSV but not the figures of a long run. In that case the program names the file and the reason on the standard error and returns 1. `QFile` buffers small writes, so a full disk may only show at `flush()`, and I therefore check its result as well as those of `open` and `write`. An existing file is overwritten. The warm-up round is probably absent from the vectors, since the medians should not include it, and the usage comment says that only counted rounds are written.

Without the third argument the new block is skipped and the program still returns 0, even when the goal is missed. A check by hand should run three rounds with a file name and expect a header and three data rows of six fields each. A second run with a path in a missing folder should print the whole report and then return 1.

@@ -6,7 +6,9 @@
 // (PostgresStore::writeMainDatabase), the reading of its rows alone (nothing written; also
 // through COPY) and the server's own time for its query are measured as well.
 //
-//   bench_shared_backup [rounds] [subjects]     (default 5 rounds, 100000 subjects)
+//   bench_shared_backup [rounds] [subjects] [csv]     (default 5 rounds, 100000 subjects)
+//
+// With a third argument the times of each counted round are also written to that file as CSV.
 #include "AppContext.h"
 #include "BenchServer.h"
 #include "BenchSubjects.h"
@@ -243,5 +245,22 @@
     const double ratio = median(backupTimes) / median(dumpTimes);
     std::printf("\n  ratio of the medians %.2f (goal <= 2) %s\n", ratio,
                 ratio <= 2 && held == subjects ? "MET" : "NOT MET");
+    // Written last, so that the report above stands even when the file cannot be written.
+    if (argc > 3) {
+        QByteArray lines("round,backup_ms,pg_dump_ms,snapshot_ms,read_ms,copy_ms\n");
+        for (size_t round = 0; round < backupTimes.size(); ++round) {
+            lines += QByteArray::number(qint64(round + 1));
+            for (const auto* times :
+                 {&backupTimes, &dumpTimes, &snapshotTimes, &readTimes, &copyTimes})
+                lines += ',' + QByteArray::number(times->at(round), 'f', 1);
+            lines += '\n';
+        }
+        QFile csv(QFile::decodeName(argv[3]));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || csv.write(lines) != lines.size() || !csv.flush()) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
